SetCurrentItem makes a record current in two separate copies of the same steps, one for a listed row and one for a record still to come. A later change to what becoming current involves could reach only one copy. State those steps once, with behaviour unchanged.

When FindItemUIByPath gives no row, SetCurrentItem asks PendingRecord for a record still to come. If there is one, it sets nPlayState, m_pCurMedia and m_strCurPlay, writes strFilePath under CurPlay and returns. When there is a row, the end of the loop body does the same things to the row's record, plus a Refresh. The only real differences are where the record comes from and whether there is a row to redraw. If someone adds a step to one copy and misses the other, a record played during the fill behaves differently from a listed one.

I pick the record first, from the row if there is one and from PendingRecord otherwise, and let both cases run through the existing tail. The branch that calls AddFile then depends on having no record at all, which is what it already means today. FindRecord also looks a path up in both places, but the tail needs the row for Refresh, so using it would still require a separate row lookup. A new member function would need a declaration in the header, which is more than this needs.

The tail must now accept a null row, so Refresh becomes conditional. The separate null check on the row's record can go: the path index behind FindItemUIByPath hashes and compares rows through GetItemData()->strFilePath, so a row found by path has a record. PendingRecord is still consulted only when no row is found, and Refresh still comes after nPlayState is set and before m_pCurMedia changes.

Take a path still to come with state 1. Today the nested branch sets nPlayState to 1, makes the record current, writes CurPlay and returns; afterwards the tail does exactly that and skips Refresh. For a listed path with state 1, the row is refreshed as before. A test should pin both cases by checking GetCurrentPath and the record's nPlayState, and should also cover an unlisted address, which still goes through AddFile and becomes current on the second pass with state 0.

@@ -66,15 +66,9 @@
             if (CPlayListItemUI* row = m_pList->FindItemUI(m_pCurMedia)) row->Refresh();
         }
         CPlayListItemUI* row = m_pList->FindItemUIByPath(path);
-        if (!row) {
-            // A record of the loaded list whose row is still to come: current now, shown when it comes.
-            if (_tagMediaInfo* waiting = PendingRecord(path)) {
-                waiting->nPlayState = state;
-                m_pCurMedia = waiting;
-                m_strCurPlay = path;
-                g_SysConfig.iniPlayList.WriteString(L"CurPlay", L"strFilePath", path.c_str());
-                return;
-            }
+        // A record whose row is still to come is current now and shown when the row comes.
+        _tagMediaInfo* r = row ? row->GetItemData() : PendingRecord(path);
+        if (!r) {
             // An address is listed as it plays, as a media file is.
             if (pass == 0 && (IsAddress(path) || (IsVideoFile(path.c_str()) && FileExists(path)))) {
                 AddFile(path);
@@ -83,10 +77,8 @@
             }
             return;
         }
-        _tagMediaInfo* r = row->GetItemData();
-        if (!r) return;
         r->nPlayState = state;
-        row->Refresh();
+        if (row) row->Refresh();
         m_pCurMedia = r;
         m_strCurPlay = path;
         g_SysConfig.iniPlayList.WriteString(L"CurPlay", L"strFilePath", path.c_str());
